The tests promise that telvira-ara prints the same hits as the window, but on the bundled data they check this with one word, gün*ışı. The incomplete search for "ayet 1 " checks the status and the error text, not the printed hits.

Compare the program with the window for several patterns on the bundled data, for incomplete folders and for a folder found through the environment. Also pin which lines each wildcard form selects inside one chapter, and that chapters searched singly give the same verses as the whole search. The program itself must not change.

The promise of telvira-ara is that a search typed in a terminal finds what the main window finds. The test for it, PrintsTheSameHitsAsTheWindowOnTheBundledData, is sound in method: it runs the program, then drives a FormHarness over a copy of the bundled data and compares the hit list and the status line. Its weakness is its input, because the only word is gün*ışı, which has one star and no other wildcard.

The comparison is also locked inside that test. The steps that prepare the form, click searchButton and join the entries of hits() into text all sit in its body, so no other test can ask the window for its answer without repeating them.

The gap is clearest in the incomplete search near the end of ExitStatusFollowsGrep. For "ayet 1 " the comment says that the hits found are printed and the status is 2. The checks that follow look at r.status and r.err only. If the program counted five hits but printed nothing on standard output, r.err would still read "5 kayıt bulundu. 109 sure dosyası okunamadı." and the test would pass. With the window's hits as the expected text, an empty r.out fails.

I therefore move the window's side into a helper, askWindow, which takes a folder and a word and returns the hits and the status line as the program would print them. The order inside it stays as it is now: the harness's own data folder is removed, the given folder is copied into its place, and only then does the form start. That order matters for the reason the comment already gives, since copy without options throws on files that exist.

The helper builds a new FormHarness for each word. Reusing one form for several searches would save some copying, but a comparison could then depend on what an earlier search left in the form. A separate form makes each word an independent case, and a failure then concerns that word alone.

On the bundled data I keep gün*ışı and derive the other words from it. GÜN*IŞI is the same pattern after upper-casing. The plain word gün, and the forms g?n*ışı, g[uü]n*ışı and gün*[!b]şı, match at least every line that gün*ışı matches. So the status must be 0 for each of them, and I need not assume anything else about the bundled text. The ASSERT_EQ on the status stays, so two empty results cannot count as agreement.

Agreement with the window is not enough by itself. Both sides probably run the same search code, so a fault in that code would appear on both and the comparison would still succeed. For that reason I also want a small chapter whose matching lines are written out by hand for each wildcard form.

That chapter holds the verses kar, kır, kor 7, kâr and KAR. For k[!aı]r the expected output is "3. kor 7" and "4. kâr", because the list excludes A and I after upper-casing and leaves O and Â. For k[aı]r it is verses 1, 2 and 5. The range k[a-z]r takes verses 1, 2, 3 and 5 but not kâr, since text units are compared exactly and Â lies outside A to Z. None of these forms has its matching lines pinned in the tests I am changing.

The hit count belongs in that table as well. The error text is the count followed by " kayıt bulundu.", so checking it beside the lines catches a report that disagrees with the output. For k?r that means all five lines and "5 kayıt bulundu.".

A chapter option that changed which verses match would also go unnoticed. With the small corpus of five chapters I search each chapter singly with "#. ayet # metni" and build the expected text from chapterLines, skipping the title and the two preface lines. A chapter n has 3 + n % 5 verses, so the five searches give 4, 5, 6, 7 and 3 hits. The search without a chapter must print the same 25 verses in the same order, each with its title and " - " in front, and report 109 unread files with status 2.

I do not compare single-chapter searches with the window. That would mean choosing an entry in scopeSelector, and how its entries are ordered still has to be checked. Written-out lines serve this case better anyway, because a failure then shows the wrong verse directly.

For incomplete folders I compare the hits with the window but not its status line. The search's report leaves the wording to each front end, and I would have to check how the window words unread files. The program's own wording is already fixed by the existing check with 109 files, so the long-hit test can expect "1 kayıt bulundu. 113 sure dosyası okunamadı." from one existing file out of 114. There the window's copy of the long line is a useful second measure for the surrogate pair.

Three smaller additions belong to the same purpose. In the status table, "ayet 4 " in chapter 5 must give status 1, since that chapter has three verses, and the reversed range [z-a] must be refused with status 2. I expect only the "telvira-ara: " prefix for the refusal, because its exact wording for a reversed range is something I can only guess. In the decoding test, a plain "/" must find "1. a/b", which proves that the line the overlong slash must not find can be found at all. A capital Ş typed as UTF-8 must find taş.

The user's data folder test now asks only for chapter 2 when the folder is found. A whole search there reads all 114 files, so the status is 0 and both the hits and the status line can be compared with the window over the same folder. This has to happen before XDG_DATA_HOME is emptied, because after that the program is meant to find no folder. Every existing check keeps its place and its strictness.

@@ -18,7 +18,8 @@
 // FormHarness or TempDataFolder, puts its path before the other arguments with onData and hands
 // them to ara. Status 0 means hits, 1 none, and 2 a refusal or an incomplete search, even if hits
 // were printed. The last test runs a copy of the program in an environment of its own, to see
-// where it looks when no folder is named.
+// where it looks when no folder is named. Where the window is the measure, askWindow runs the same
+// search there.
 AraResult ara(const Args& args, const test::RunSettings& settings = {},
               const std::filesystem::path& program = std::string(TELVIRA_BIN_DIR) +
                                                      "/telvira-ara") {
@@ -33,25 +34,46 @@
     return rest;
 }
 
+// The window's answer to a search in all chapters, in the form in which telvira-ara prints it.
+struct WindowAnswer {
+    std::string hits;       // the hit list, each entry ended by a line feed
+    std::string statusLine; // the caption, ended by a line feed
+};
+
+// Each call starts a form of its own over a copy of the folder, so nothing an earlier search left
+// behind can take part in the answer.
+WindowAnswer askWindow(const std::filesystem::path& folder, const std::u16string& word) {
+    test::FormHarness h;
+    // The harness's folder is removed before the copy, as copy without options throws on a file
+    // that is already there and other leftovers would add hits. Both steps come before start, so
+    // the form works on the copied data.
+    std::filesystem::remove_all(h.data.dataFolder());
+    std::filesystem::copy(folder, h.data.dataFolder());
+    h.start();
+    h.form.typeSearchWord(word);
+    h.form.click(h.form.searchButton);
+    WindowAnswer answer;
+    for (const auto& hit : h.form.lineLists().hits().entries())
+        answer.hits += toUtf8(hit) + "\n";
+    answer.statusLine = toUtf8(h.form.statusLine.caption()) + "\n";
+    return answer;
+}
+
 } // namespace
 
 TEST(TelviraAra, PrintsTheSameHitsAsTheWindowOnTheBundledData) {
-    AraResult r = ara(onData(TELVIRA_SAMPLE_DATA, {"gün*ışı"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    test::FormHarness h;
-    // The folder is removed before the copy, as copy without options throws on a file that is
-    // already there and other leftovers would add hits. Both steps come before start, so the form
-    // works on the bundled data.
-    std::filesystem::remove_all(h.data.dataFolder());
-    std::filesystem::copy(TELVIRA_SAMPLE_DATA, h.data.dataFolder());
-    h.start();
-    h.form.typeSearchWord(u"gün*ışı");
-    h.form.click(h.form.searchButton);
-    std::string expected;
-    for (const auto& hit : h.form.lineLists().hits().entries())
-        expected += toUtf8(hit) + "\n";
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, toUtf8(h.form.statusLine.caption()) + "\n");
+    // Every word matches at least the lines that the first one matches, so each has hits and the
+    // status is 0 for all of them.
+    const std::u16string words[] = {u"gün*ışı", u"GÜN*IŞI",    u"gün",
+                                    u"g?n*ışı", u"g[uü]n*ışı", u"gün*[!b]şı"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(toUtf8(word));
+        AraResult r = ara(onData(TELVIRA_SAMPLE_DATA, {toUtf8(word)}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const WindowAnswer window = askWindow(TELVIRA_SAMPLE_DATA, word);
+        EXPECT_EQ(r.out, window.hits);
+        EXPECT_EQ(r.err, window.statusLine);
+    }
 }
 
 TEST(TelviraAra, ExitStatusFollowsGrep) {
@@ -66,7 +88,10 @@
     } cases[] = {
         {onData(data, {"--chapter", "2", "ayet 2 "}), 0, "2. ayet 2 metni\n", "1 kayıt bulundu."},
         {onData(data, {"--chapter", "2", "yokböyle"}), 1, "", "0 kayıt bulundu."},
+        // Chapter 5 has three verses; the fourth verses of other chapters do not count.
+        {onData(data, {"--chapter", "5", "ayet 4 "}), 1, "", "0 kayıt bulundu."},
         {onData(data, {"[abc"}), 2, "", "telvira-ara: Geçersiz arama kalıbı."},
+        {onData(data, {"[z-a]"}), 2, "", "telvira-ara: "},
         {onData(data, {"--chapter", "99", "ayet"}), 2, "", "telvira-ara: Sure listede yok: 99"},
         {onData(d.programFolder() / "yok", {"ayet"}), 2, "", "telvira-ara: Veri klasörü"},
         {onData(data, {"ayet", "ayet 2"}), 2, "", "telvira-ara: tek bir kelime"},
@@ -94,6 +119,36 @@
     // 114 chapter files are looked for and 5 exist, which leaves 109 unread; that decides the
     // status over the 5 hits.
     EXPECT_EQ(r.err, "5 kayıt bulundu. 109 sure dosyası okunamadı.\n");
+    EXPECT_EQ(r.out, askWindow(data, u"ayet 1 ").hits);
+}
+
+// --chapter narrows the search and changes nothing else: the chapters searched singly give the
+// verses of the whole search, which only puts each chapter's title in front.
+TEST(TelviraAra, SingleChaptersGiveTheVersesOfTheWholeSearch) {
+    test::FormHarness h;
+    h.writeSmallCorpus(5);
+    const auto data = h.data.dataFolder();
+    const std::string word = "#. ayet # metni";
+    std::string whole;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("chapter " + std::to_string(n));
+        const int verses = 3 + n % 5; // as writeSmallCorpus writes them
+        const auto lines = test::FormHarness::chapterLines(n, verses);
+        std::string expected;
+        // The verses follow the title and two preface lines.
+        for (size_t i = 3; i < lines.size(); ++i) {
+            expected += toUtf8(lines[i]) + "\n";
+            whole += toUtf8(lines[0]) + " - " + toUtf8(lines[i]) + "\n";
+        }
+        AraResult r = ara(onData(data, {"--chapter", std::to_string(n), word}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, std::to_string(verses) + " kayıt bulundu.\n");
+    }
+    AraResult all = ara(onData(data, {word}));
+    EXPECT_EQ(all.status, 2); // the other chapter files are missing
+    EXPECT_EQ(all.out, whole);
+    EXPECT_EQ(all.err, "25 kayıt bulundu. 109 sure dosyası okunamadı.\n");
 }
 
 // A hit of megabytes goes out through the same small buffer, piece by piece, and a pair of
@@ -117,9 +172,45 @@
     AraResult one = ara(onData(data, {"--chapter", "1", "ve"}));
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, line + "\n");
+    EXPECT_EQ(one.err, "1 kayıt bulundu.\n");
     AraResult all = ara(onData(data, {"ve"}));
     EXPECT_EQ(all.status, 2) << all.err; // the other chapter files are missing
     EXPECT_EQ(all.out, "1. Uzun - " + line + "\n");
+    EXPECT_EQ(all.err, "1 kayıt bulundu. 113 sure dosyası okunamadı.\n");
+    // The window keeps the hit as one text and never cuts it into pieces.
+    EXPECT_EQ(all.out, askWindow(data, u"ve").hits);
+}
+
+// The lines are written out here, as a fault in the search that the window shares would not show
+// in a comparison with the window.
+TEST(TelviraAra, EachWildcardChoosesItsLines) {
+    test::FormHarness h;
+    h.data.writeStandardIndex(1);
+    h.data.writeChapter(1, {u"1. Sure", u"  ", u"  ", u"1. kar", u"2. kır", u"3. kor 7",
+                            u"4. kâr", u"5. KAR"});
+    const auto data = h.data.dataFolder();
+    const struct {
+        std::string word;
+        int hits;
+        std::string out;
+    } cases[] = {
+        {"kar", 2, "1. kar\n5. KAR\n"},
+        {"k?r", 5, "1. kar\n2. kır\n3. kor 7\n4. kâr\n5. KAR\n"},
+        {"k[aı]r", 3, "1. kar\n2. kır\n5. KAR\n"},
+        {"k[!aı]r", 2, "3. kor 7\n4. kâr\n"},
+        // The range is compared by code unit, and the capital of â lies outside A to Z.
+        {"k[a-z]r", 4, "1. kar\n2. kır\n3. kor 7\n5. KAR\n"},
+        {"kor #", 1, "3. kor 7\n"},
+        {"#. kar", 2, "1. kar\n5. KAR\n"},
+        {"k*7", 1, "3. kor 7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        AraResult r = ara(onData(data, {"--chapter", "1", c.word}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, std::to_string(c.hits) + " kayıt bulundu.\n");
+    }
 }
 
 TEST(TelviraAra, HelpExplainsThePatternSyntax) {
@@ -144,6 +235,9 @@
         std::string out, err;
     } cases[] = {
         {onData(data, {"--chapter", "1", "ta\305\237"}), 0, "3. taş 1\n", "1 kayıt bulundu.\n"},
+        {onData(data, {"--chapter", "1", "TA\305\236"}), 0, "3. taş 1\n", "1 kayıt bulundu.\n"},
+        // The plain "/" finds its line, so the line is there for an overlong form to miss.
+        {onData(data, {"--chapter", "1", "/"}), 0, "1. a/b\n", "1 kayıt bulundu.\n"},
         // Overlong forms of "/" and of NUL, and a surrogate, find nothing.
         {onData(data, {"--chapter", "1", "\300\257"}), 1, "", "0 kayıt bulundu.\n"},
         {onData(data, {"--chapter", "1", "\340\200\257"}), 1, "", "0 kayıt bulundu.\n"},
@@ -194,6 +288,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2. ayet 2 metni\n");
 
+    // Without a chapter the whole folder is searched, and all of its 114 files are there.
+    r = ara({"ayet 2 "}, env, bin / "telvira-ara");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const WindowAnswer window = askWindow(user / "telvira" / "data", u"ayet 2 ");
+    EXPECT_EQ(r.out, window.hits);
+    EXPECT_EQ(r.err, window.statusLine);
+
     // back() is the XDG_DATA_HOME entry, so that one must stay last in the list above. The message
     // then has to name the places in their order: beside the program, under HOME, in
     // XDG_DATA_DIRS, and in the share folder next to bin.
